The serial port driver tests do not cover a meter that stays silent past the read timeout. Check that such a read succeeds without a byte, that the device still counts as present, and that a later answer arrives whole, so silence is not mistaken for a fault.

`FtdiDriver::Read` documents a particular outcome for a quiet device: success with `received == 0` means that the read timeout passed without a byte. An attached but silent meter is a normal state for this program, because the open handle is kept for the next meter object. The fixture declares scenarios for a hang-up and for a flood of input, but none for silence. A driver that turned an expired wait into `FtIoError` would therefore probably pass these tests, although its callers could then take a quiet meter for a lost one.

I add the scenario as a fixture member, `AnswerAfterSilence()`, in the way that `ReadFlood()` is already arranged. A failing `ASSERT_EQ` returns only from the function that contains it, so the lambda on the `QThread` still reaches `driver.Close(handle)`. Putting the assertions directly into the lambda would skip that close on failure. Nothing in the driver has to change, since the expectations follow from its documented interface.

The read timeout is 50 ms for the silent part, which keeps the test short. `received` starts at 1, so the check also catches a driver that returns `FtOk` but leaves the count untouched. With nothing sent, `Read` must give `FtOk` and set `received` to 0. `GetStatus` must then give `FtOk` as well, because the pseudo-terminal is still open and the interface promises success while the device is there.

The second half guards against an expired wait that spoils the port for later reads. After the silence the test sends `+1,00 mT\r\n` and expects `ReadLine()` to return exactly that text. The read timeout goes back to 3000 ms first, so that a slow machine does not fail the test when the bytes take a moment to arrive. I do not measure how long the silent read takes: a driver that returned too early would go unnoticed, but timing bounds tend to make such tests unreliable.

@@ -74,6 +74,7 @@
   }
 
   void HangUpAfterAnAnswer();
+  void AnswerAfterSilence();
   void ReadFlood();
 
   Pty pty;
@@ -134,6 +135,28 @@
   });
 }
 
+// Silence is no fault: the read succeeds without a byte, and a later answer is still read.
+TEST_F(SerialPortDriverTest, SilencePastTheReadTimeoutIsNoFault) {
+  OnQThread([&] {
+    AnswerAfterSilence();
+    driver.Close(handle);
+  });
+}
+
+void SerialPortDriverTest::AnswerAfterSilence() {
+  Open();
+  ASSERT_EQ(driver.SetTimeouts(handle, 50, 3000), FtOk);
+  std::uint8_t byte = 0;
+  std::uint32_t received = 1, rx = 0, tx = 0, events = 0;
+  EXPECT_EQ(driver.Read(handle, byte, received), FtOk);
+  EXPECT_EQ(received, 0u);
+  EXPECT_EQ(driver.GetStatus(handle, rx, tx, events), FtOk);
+
+  ASSERT_EQ(driver.SetTimeouts(handle, 3000, 3000), FtOk);
+  pty.Send("+1,00 mT\r\n");
+  EXPECT_EQ(ReadLine(), "+1,00 mT\r\n");
+}
+
 TEST_F(SerialPortDriverTest, InputBeyondItsBufferWaitsOutsideTheProgram) {
   OnQThread([&] {
     ReadFlood();
